The PDF exports are barely tested. When the window exports a PDF, and when the command line writes the standings as a PDF, the tests look only at the "%PDF-" signature. A file with the wrong table, or with empty pages, would pass.

Please have the tests read the text of these files back. They should check that the requested tables are there and that the others are absent. Also cover a PDF export of each choice of tables, including the schedule both before and after it has been made. Where pdftotext is missing, the existing checks must still run.

An exported PDF is currently judged by its first five bytes. In the window test the CSV is compared whole and the HTML page is searched for both titles and a team, but the PDF branch only compares `bytes.substr(0, 5)` with "%PDF-". The command-line test for the standings does the same with `starts_with("%PDF-")`. The signature proves that some PDF was written, and it says nothing about which tables are in it.

The cause is that a PDF cannot be searched as bytes the way HTML can, because its text is normally compressed and encoded through fonts. The file already has a way around that: `PdfPageText` runs pdftotext and returns the text of one page. The means to check the content therefore exists, and it only needs to reach the exported files.

Take the window export with the name "cup" and the PDF filter. If the export wrote just the first grid, the present check would still see "%PDF-" and pass. With the text read back, the comparison gets `lacks "Итоговая турнирная таблица"` where it expects an empty string, and the test fails with a message that names the missing title. For a correct file the string is empty and the test passes.

The standings from the command line are a second example. Suppose `--table standings` were ignored and the PDF held the two grids instead. Today that run passes, since the exit code is 0 and the signature is right. The new check would report that "Турнирная таблица", "Место" and "Разница" are lacking and that both grid titles are present. The search is case-sensitive, so "Итоговая турнирная таблица", with its small letter, does not count as "Турнирная таблица".

`PdfPageText` reads exactly one page, because it passes the same number after `-f` and `-l`. For an exported file I want the whole document, since a table that should be absent must be absent from all the pages and not merely from the first. I could loop over page numbers, but a file on disk does not tell the test its page count, and pdftotext reads every page when it gets no range. So I move the process handling into `PdfText`, which takes an optional range, and keep `PdfPageText` as a thin function on top of it with the same signature and results.

The distinction between a missing tool and a failed run has to survive this split. A missing tool gives `nullopt`, on which a test skips. A run that times out or exits with a nonzero code gives an empty `QString`. With the new checks an empty text lacks everything that should be shown, so a damaged PDF makes the test fail and does not hide behind a skip.

The check itself goes into a small helper, `TextFaults`, which returns a description of what is wrong. I do not put `QVERIFY` inside a helper, because that macro returns only from the function it stands in, and the calling test would carry on after the failure. When the helper returns a string and the caller compares it with `QString()`, the test slot stops in the right place. It also lists all the faults at once, which helps when one table was written in place of another.

The position of the skip matters in the window test. `QSKIP` ends the current row, so if it stood in the PDF branch it would also drop the comparison of `ExportDialog().SelectedFilter()` on a machine without pdftotext. I leave the signature check in the branch and read the text after the filter comparison. The comment that says only the signature is checked becomes false, so it has to be reworded.

In the window test the expected texts are both grid titles and the two teams of the recorded game. I also expect "Место" and "Соперник" to be absent, because those are headings of the standings and of the list of remaining games, and this filter asks for neither.

The window test and the command-line test read back only some of the choices as a PDF, so I add a data-driven test over `ExportTables` itself. It builds a tournament of three teams with one game, calls `ShowStandings()` so that the final table is filled, and writes the document through `WriteExport` as `ExportFormat::Pdf`. I call `WriteExport` and not the menu because the menu works through the texts of the dialog's filters, and a row here should depend on the choice of tables alone. It also means that the real writing path is covered and not just the formatter.

The rows cover the cross table alone, the final table alone, both, the standings, and `ExportTables::Schedule` twice. That last value has two meanings: with no schedule made, it gives the games still to play, and after `MakeSchedule(false)` it gives the rounds. Three teams are needed for the first of these, because with two teams and their one game played nothing would remain. Here Ротор has met nobody, so both remaining games are against it, and the row can look for that name.

Each row also names what must be missing. The cross row must not hold the title of the final table and the other way round, and the rows for the standings, the remaining games and the schedule must hold neither grid title. This matters because team names appear in several of the tables and so cannot tell them apart. I keep the two titles in one constant, `GridTitles`, so that the rows and the two other tests agree on them.

I do not compare exact text or positions. The order in which pdftotext returns cells depends on the layout, and probably on the fonts of the machine as well, so a full comparison would break for reasons that have nothing to do with the export. Titles and headings are enough to identify a table. I also leave page numbers out of the new checks, since where a table starts is a matter of layout and not of which tables were chosen.

One assumption remains to be confirmed by running the suite: the PDF written by the separate program should give up its Cyrillic text as readily as one made inside the test process. The program probably uses the same formatter and the same installed fonts, so I expect it to. If it did not, users would get a PDF whose text cannot be searched or copied, and a failing test would be the right outcome. In that test the new check comes last, so a skip there loses none of the existing checks.

@@ -35,8 +35,12 @@
 const QString HtmlFilter = QStringLiteral("Веб-страница HTML (*.html)");
 const QString PdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 
-// The text pdftotext finds on `page` of `pdf`, or nullopt when the tool is missing.
-std::optional<QString> PdfPageText(const QString& pdf, int page) {
+// The titles of the cross table and the final table, in the order of the pages.
+const QStringList GridTitles{"Начальная таблица", "Итоговая турнирная таблица"};
+
+// The text pdftotext finds in `pdf`, or nullopt when the tool is missing. `range` holds the tool's
+// options for the pages to read; without it the whole document is read.
+std::optional<QString> PdfText(const QString& pdf, const QStringList& range = {}) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) {
         // A missing tool gives nullopt, on which the callers skip the rest of their checks. A run
@@ -45,15 +49,36 @@
         return std::nullopt;
     }
     QProcess process;
-    const QString number = QString::number(page);
-    // The first and last page are the same number, which limits the text to that page, and the
-    // final "-" sends it to standard output.
-    process.start(tool,
-                  {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    // The final "-" sends the text to standard output.
+    process.start(tool, range + QStringList{pdf, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text on `page` of `pdf` alone, or nullopt when the tool is missing.
+std::optional<QString> PdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    // The first and last page are the same number, which limits the text to that page.
+    return PdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+}
+
+// What `text` lacks of `shown` and what it has of `notShown`; empty when nothing is wrong. The
+// caller compares the result itself, since a failed check in here would not end the test.
+QString TextFaults(const QString& text, const QStringList& shown, const QStringList& notShown) {
+    QStringList faults;
+    for (const QString& part : shown) {
+        if (!text.contains(part)) {
+            faults << QStringLiteral("lacks \"%1\"").arg(part);
+        }
+    }
+    for (const QString& part : notShown) {
+        if (text.contains(part)) {
+            faults << QStringLiteral("has \"%1\"").arg(part);
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // Two teams, one home game of North against South, as the table file holds it.
@@ -98,6 +123,8 @@
     void PrintFromTheMenuOffersTheStandingsAndTheSchedule_data();
     void PrintFromTheMenuOffersTheStandingsAndTheSchedule();
     void FortyTeamPdfHasTheNamesOnPageTwo();
+    void PdfExportHoldsTheTablesAskedFor_data();
+    void PdfExportHoldsTheTablesAskedFor();
     void TallWideTableRepeatsHeaderRowAndNamesOnEveryPage();
     void ParseExport_data();
     void ParseExport();
@@ -176,7 +203,8 @@
     const std::string bytes = ReadBytes(dirHolder_->File(written.toUtf8().constData()));
     // The CSV is compared whole with what FormatCsv() makes of the second grid. The web page is
     // searched for both titles and a team in UTF-8, though the core keeps its texts in code page
-    // 1251. For the PDF only the signature at the start is checked.
+    // 1251. Of the PDF the signature is checked here; its text is read at the end of the test, where
+    // a missing tool cannot skip any other check.
     if (filter == CsvFilter) {
         QCOMPARE(QByteArray::fromStdString(bytes),
                  QByteArray::fromStdString(FormatCsv(windows_->tournament.SG2())));
@@ -189,6 +217,15 @@
     }
     // The next export starts with the name and the filter chosen now.
     QCOMPARE(ExportDialog().SelectedFilter(), filter);
+    if (filter == PdfFilter) {
+        const std::optional<QString> text = PdfText(File(written.toUtf8().constData()));
+        if (!text) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        // The absent words are headings of the standings and of the games still to play.
+        QCOMPARE(TextFaults(*text, GridTitles + QStringList{"Урал", "Зенит"}, {"Место", "Соперник"}),
+                 QString());
+    }
 }
 
 void ExportTest::ExportChangesNeitherTournamentNorItsModifiedState() {
@@ -398,6 +435,52 @@
     QVERIFY(page2->contains(QStringLiteral("Страница 2 из %1").arg(pages)));
     // A score on this page shows that it carries cells of the table beside the repeated names.
     QVERIFY(page2->contains(QStringLiteral("12:10")));
+}
+
+// Every choice of tables written as a PDF file and read back whole. The team names stand in more
+// than one table, so the titles and headings are what tells the tables apart.
+void ExportTest::PdfExportHoldsTheTablesAskedFor_data() {
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<bool>("schedule");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("notShown");
+    QTest::newRow("cross") << int(ExportTables::Cross) << false << QStringList{GridTitles[0], "Ротор"}
+                           << QStringList{GridTitles[1], "Место"};
+    QTest::newRow("final") << int(ExportTables::Final) << false << QStringList{GridTitles[1], "Ротор"}
+                           << QStringList{GridTitles[0], "Место"};
+    QTest::newRow("both") << int(ExportTables::Both) << false << GridTitles
+                          << QStringList{"Место", "Соперник"};
+    QTest::newRow("standings") << int(ExportTables::Standings) << false
+                               << QStringList{"Турнирная таблица", "Место", "Разница", "Урал"} << GridTitles;
+    // The same choice gives the remaining games until a schedule is made, and its rounds after.
+    QTest::newRow("games to play") << int(ExportTables::Schedule) << false
+                                   << QStringList{"Игры, которые осталось сыграть", "Соперник", "Ротор"}
+                                   << GridTitles;
+    QTest::newRow("schedule") << int(ExportTables::Schedule) << true
+                              << QStringList{"Расписание", "Тур", "Хозяева", "Гости"} << GridTitles;
+}
+
+void ExportTest::PdfExportHoldsTheTablesAskedFor() {
+    QFETCH(int, tables);
+    QFETCH(bool, schedule);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, notShown);
+    Tournament t;
+    // Ротор has met nobody, so there are games left to play.
+    t.ApplyTeamList({Cp("Урал"), Cp("Зенит"), Cp("Ротор")});
+    t.RecordGame({Cp("Урал"), Cp("Зенит"), FieldHomeText(), "2:1"});
+    t.ShowStandings();
+    if (schedule) {
+        t.MakeSchedule(false);
+    }
+    const std::string path = dirHolder_->File("tables.pdf");
+    WriteExport(path, ExportFormat::Pdf, DocumentOf(t, ExportTables(tables)));
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(path).substr(0, 5)), QByteArray("%PDF-"));
+    const std::optional<QString> text = PdfText(QString::fromStdString(path));
+    if (!text) {
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    QCOMPARE(TextFaults(*text, shown, notShown), QString());
 }
 
 void ExportTest::TallWideTableRepeatsHeaderRowAndNamesOnEveryPage() {
@@ -564,6 +647,12 @@
     run = RunProgram(folder, {"--export", "table.pdf", "--table", "standings", "three.txt"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(ReadBytes(dirHolder_->File("table.pdf")).starts_with("%PDF-"));
+    const std::optional<QString> text = PdfText(File("table.pdf"));
+    if (!text) {
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    // The standings alone, without the two grids.
+    QCOMPARE(TextFaults(*text, {"Турнирная таблица", "Место", "Разница"}, GridTitles), QString());
 }
 
 void ExportTest::AWindowsExportFilterGivesTheStandingsOrTheSchedule() {
